When an application disables the grid, its rows keep looking as if they could be used. Cell text keeps its full colour, check boxes look clickable, row images stay in full colour, and a selected row can keep the focused selection colour. Users then click on something that does not respond. A disabled grid should look disabled when its rows are painted: grey text in unselected rows, inactive check boxes, disabled images, and the unfocused selection background wherever the grid's own selection colours apply. Selected text keeps its colour so that it stays readable, and an enabled grid must look as it does now.

The painting code knows about only one kind of disabling, and only for one element. In paintCell, the row image is drawn with Enabled() as the last argument of images->Draw, and that is the surface's own flag. The surface is a child that the grid creates for itself, while an application naturally calls SetEnabled on the grid. Enabled() returns a flag stored in each control, so disabling the grid leaves the surface's flag true, and even the image is still drawn in its normal form.

Nothing else in a row considers the enabled state. The check box state is built from DFCS_FLAT, the checked mark and the radio or check kind. The text colour comes straight from the set that attrFor picks. The default set's selected background depends on asLogicFocus alone. The grid keeps that logic focus as a value of its own, so it can probably still be true after the grid has been disabled.

The first decision is what counts as disabled. I take the surface's flag and the grid's flag together: if either is off, the rows look disabled. Keeping the surface's flag preserves what images do today when somebody disables the surface directly. I do not go further up to the form or panel that holds the grid, because Enabled is each control's own property, and greying the grid for a container's flag would be a wider decision than this one.

The text is the part that needs care. A cell can resolve to the default set, to the unicolumn set or to one of the indexed sets, and each has its own colours and styles. Changing only the default set in PaintRow would leave cells with another set in full colour. Writing a grey into the resolved set would be worse, since the indexed sets belong to the application and would stay grey after the grid is enabled again. So I make a local TFontAttr, Assign the resolved set to it, replace its Color and apply the copy. Back colours and font styles carry over, including a clNone back colour, which ApplyTo treats as leaving the canvas background alone.

attrFor might look like the natural place for this, but it returns a pointer to an existing set, so a temporary would need storage in the object. A small free function that applies a set to the canvas avoids that and leaves the class declaration as it is. It also keeps the enabled case trivial: the same ApplyTo call on the same set, with no copy made.

For the grey I use clSilver, which this file already uses for the column lines. It would vanish on a silver background, so there the text takes clWindow instead. The background compared is the set's own BackColor, or the grid's background colour when the set says clNone. The clNone case is an approximation, because the canvas may still hold the brush of the cell painted before. It is the best guess available from the set and the grid, and it affects only the choice of text colour.

Selected rows keep their selected text colour. The default unfocused selection background is clInactiveCaption, which is a light grey-blue on many desktops, and silver text on it could hardly be read. The background alone carries the message there: the default set takes GetColorBkSelIn whenever the grid is disabled, even if asLogicFocus is still true. A set with its own selected back colour keeps it, just as it ignores the focus today.

Take a disabled grid with default colours, logic focus still set, and a checked row with an image. If the row is unselected, its text is painted today in clWindowText, its check box has no inactive flag and its image is drawn with true. Under the new code the text is clSilver, the state also contains DFCS_INACTIVE, which is 0x100, and the image is drawn with false. If the row is selected, its background today is clHighlight and becomes clInactiveCaption, while its text stays clHighlightText. With both controls enabled, every one of these values is the same as before.

One thing still has to be checked: that the surface repaints when the grid's Enabled changes. Qt updates child widgets when their parent widget is disabled, so the change probably arrives as an ordinary paint. I also rely on DrawFrameControl honouring DFCS_INACTIVE, which the drawing header declares together with the other button states.

A test should disable the grid rather than the surface, repaint, and compare pixels of an unselected cell, a selected row, a check box and an image with the enabled picture. It should include a cell that uses an indexed set and verify that the set's Color is unchanged afterwards, because that is the mistake a simpler solution would make. Enabling the grid again and repainting should bring back the first picture exactly.

@@ -13,6 +13,10 @@
 // a change of one row never repaints the window. The text of a cell comes from CellText, which
 // never raises; an exception from an application handler during WM_PAINT ends that paint cleanly
 // and goes to the application's exception handling.
+//
+// A disabled grid shows it in its rows: grey text where a row is not selected, inactive check
+// boxes, disabled images, and the selection in the colour it has without the focus. The colour
+// sets themselves are never changed for this.
 #include "controls/grid/VGScrollBox.h"
 
 #include "controls/grid/VGHead.h"
@@ -233,6 +237,31 @@
 
 // ---- painting ----
 
+namespace {
+
+// Applications disable the grid, whose flag does not reach the surface's own; either one counts.
+bool looksEnabled(const TVGScrollBox& surface, const TVexoGrid& grid) {
+    return surface.Enabled() && grid.Enabled();
+}
+
+// Applies a cell's set to the canvas. Disabled, the text of an unselected cell turns grey, through
+// a copy: the set may be the application's. Selected text keeps its colour, as grey could not be
+// read on the selection. gridBack stands for the background of a set that has none of its own.
+void applyCellAttr(const TFontAttr& attr, TCanvas* canvas, bool selected, bool enabled, TColor gridBack) {
+    if (enabled || selected) {
+        attr.ApplyTo(canvas, selected);
+        return;
+    }
+    const TColor back = attr.BackColor() == clNone ? gridBack : attr.BackColor();
+    TFontAttr dimmed;
+    dimmed.Assign(&attr);
+    // Silver text would vanish on a silver background.
+    dimmed.SetColor(back == clSilver ? clWindow : clSilver);
+    dimmed.ApplyTo(canvas, false);
+}
+
+} // namespace
+
 const TFontAttr* TVGScrollBox::attrFor(const TVexoGrid_rowInfo& info, int col) const {
     // First match wins: a row-wide set beats a cell's set. An index naming no set falls back to
     // the default rather than painting with nothing.
@@ -261,8 +290,10 @@
     const bool selected = info.selected() && grid_->GetShowSelection();
     TCanvas* canvas = canvas_.get();
 
-    // The default set follows the grid's colours and the focus, reloaded for every row.
-    defaultAttr_->SetBackColorSel(grid_->asLogicFocus() ? grid_->GetColorBkSel() : grid_->GetColorBkSelIn());
+    // The default set follows the grid's colours and the focus, reloaded for every row. A disabled
+    // grid may still hold the logic focus, but does not show it.
+    const bool showFocus = looksEnabled(*this, *grid_) && grid_->asLogicFocus();
+    defaultAttr_->SetBackColorSel(showFocus ? grid_->GetColorBkSel() : grid_->GetColorBkSelIn());
     defaultAttr_->SetColorSel(grid_->GetColorTextSel());
     defaultAttr_->SetBackColor(grid_->GetBkColor());
     defaultAttr_->SetColor(grid_->GetColorText());
@@ -285,7 +316,8 @@
                              bool selected) {
     TCanvas* canvas = canvas_.get();
     const bool unicolumn = info.unicolumn();
-    attrFor(info, col)->ApplyTo(canvas, selected);
+    const bool enabled = looksEnabled(*this, *grid_);
+    applyCellAttr(*attrFor(info, col), canvas, selected, enabled, grid_->GetBkColor());
     // The text is laid out in the cell's rectangle, which leaves the check box and image room.
     TRect cell = CellRect(row, col);
     canvas->FillRect(cell);
@@ -295,13 +327,14 @@
         TRect box = CheckBoxRect(row);
         unsigned state = DFCS_FLAT;
         if (info.checked()) state |= DFCS_CHECKED;
+        if (!enabled) state |= DFCS_INACTIVE;
         state |= grid_->GetCheckAreRadio() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
         DrawFrameControl(canvas->Handle(), &box, DFC_BUTTON, state);
     }
     const TCustomImageList* images = grid_->GetImages();
     if (col == 0 && images && info.image() != -1) {
         const TRect image = ImageRect(row);
-        images->Draw(canvas, image.Left, image.Top, info.image(), Enabled());
+        images->Draw(canvas, image.Left, image.Top, info.image(), enabled);
     }
     DrawTextEx(canvas->Handle(), text.data(), static_cast<int>(text.size()), &cell,
                cellTextFlags(col, unicolumn), nullptr);
